The missile tests mostly cover the case where a throw succeeds and hits. They do not check a Lop that gets no particle for its head, a test throw to the left, the flimb size in the recorded freeze settings, an ice missile crossing a frozen-flimb trap, or a fireball that could hit both a flimb and a trap, or two traps at once. A regression in any of these could go unnoticed. Please cover these cases and check that setting up a Lop missile by itself books nothing. All existing checks must stay.

The missile suite proves the main paths well: the head leaves the flimb at the right place and speed, ice freezes, fire burns or thaws. What it lacks is the other side of those rules, where nothing should happen or where two candidates compete and only one may be taken. Those rules are part of the documented contract in the missile header, so I can pin them without touching the game code.

The first gap is in the table of Lop throws. It launches a head and then checks that one particle is counted and one persistent allocation is booked. The header also offers `SetUpLopMissile`, which is meant to prepare a particle as the same missile without allocating or booking anything. I prepare a loose `Particle` for the same flimb and compare it with the launched one. The count and the allocation figure must still be 1 afterwards. Doing this inside the existing loop means that every gravity, facing and scale in the table is covered, and I do not repeat the expected numbers.

The second gap is a launch that cannot happen. `LaunchLop` is documented to return null when the pool has no room, and the particle manager also gives no particle while its switch is off. I cover both. For the full pool I allocate persistent simulation particles for as long as `HasRoom` answers true. They have to be persistent, because a persistent request may take over a block of ordinary particles, so a pool full of ordinary ones would not refuse the Lop.

I prefer the `HasRoom` loop to a fixed count of slots. A fixed count would tie the test to the way blocks are handed out, while the loop asks the manager the question that matters. It cannot hang if `HasRoom` is wrong, because each allocation is asserted to be non-null and the test stops at the first refusal. After a reset with the switch on again, the same flimb must be able to throw, which shows that a refused launch does no lasting harm.

The third gap is the direction of the test throw. Today `lopper` faces right, so an error that ignored the facing in `SimulateLopThrow` would still satisfy the checks that precede the open-sky case. I add a throw in each direction from x 300 on the same field, which is 600 pixels wide. Both flimbs have scale 0.5, because the header gives a small flimb a throw of 10 ahead and 40 halved to 20 up, and that shorter flight should comfortably stay on the field.

The numbers for that case work out as follows. At scale 0.5 the head starts trunc(7.5), which is 7 pixels, ahead of the feet. Facing right that is x 307, and facing left it is x 293. The check multiplies `landX - 300` by the facing and requires more than 7, so a left throw has to come down left of 293. A throw that wrongly went right, landing at 340 for example, would give -40 for the left-facing flimb and fail. I do not pin an exact landing point, since the fall speed is not something this test should fix.

One detail matters there. The value `state` is taken after the first flimb is placed, and placing another flimb could draw from the simulation generator. I therefore read the generator again after each placement and compare against that value. The terrain checksum does not have this problem, so it is compared with the value taken at the start of the test.

The fourth gap concerns what a freeze hands over. `FrozenFlimbSettings` has a `flimbSize` field that defaults to 1.0, and the recorded settings are never checked for it. If the ice missile stopped filling that field, a flimb of scale 0.5 would be recorded with size 1.0, and no check on the recorded settings would notice. I freeze one flimb of scale 0.5 and one of scale 1.0 and check size, energy and group for each. Both hang from gravity up at (200, 50) and are shot from (200, 20), so the shot flies straight into the body.

In the loop over the gravity directions I also require that the shot has ended. At present the loop checks that one more trap was frozen and that the rotation is right, but a missile that froze a flimb and flew on would pass. The header says the missile ends with the freeze, so `shot->alive` must be 0 at that point.

The fifth gap is the difference between ice and fire at a frozen-flimb trap. Ice thrown from x 30 at 20 pixels per update is at 50, 70 and 90 after three updates. With the trap spanning 60 to 100, the last two positions are inside it. The ice must still be alive, with nothing frozen, nothing thawed and no blast told. A fireball sent along the same path must then thaw that trap with its owner's group. Putting both in one test shows that the trap really lies on the path, so the negative result for ice means something.

The sixth gap is precedence. The fireball should burn a flimb first and only look for a trap otherwise. To make that decisive, both candidates have to be available at the same position. A fireball from x 40 stands at 60, 80, 100 and then 120, which is the target flimb's position, and the trap spans only 115 to 125. The trap therefore cannot hold the fireball before it reaches the flimb. The target must burn, the flimb behind it at 135 must not, and `traps.thawed` must stay empty.

For two traps with the same rectangle I check that one fireball causes one thaw and one blast. I deliberately do not assert which trap is chosen. The header says the first one, but that depends on the order in which the registry lists its traps, and that order belongs in the registry's own tests. The thawed id still has to be one of the two, so a wrong trap could not slip through.

These cases all need a registered trap of kind 17 with a given rectangle. The existing fireball test builds two of them by hand, taking the id before the trap is moved into the registry. Copying that sequence four more times would bury the geometry, so I put it in one fixture helper that returns the id, and the existing test uses it too. The rectangles and the order of registration there remain the same, so its checks keep their meaning.

I leave the existing expectations and the golden checksum alone, and I avoid asserting anything the contract does not settle, such as what the mode is told when a missile has no owner. The remaining assumption is that a missile without the falling flag keeps its height and speed over these short flights, which the existing level shots at 20 pixels an update already rely on.

@@ -62,6 +62,15 @@
     Flimb* Place(int x, int y, uint8_t group, int facing = 1, uint8_t gravity = 0)
     {
         return AddFlimb(int16_t(x), int16_t(y), int16_t(nextId_++), group, kWalk, gravity, 5000, 0, facing);
+    }
+    // Registers a recording frozen-flimb trap with the rectangle and gives its id.
+    int32_t PlaceFrozen(const gfx::RECT& bounds)
+    {
+        auto trap = std::make_unique<RecordingTrap>(17, traps.journal);
+        trap->bounds = bounds;
+        const int32_t id = int32_t(trap->id);
+        RegisterTrap(std::move(trap));
+        return id;
     }
     Particle* Throw(ParticleBehaviour behaviour, Flimb* owner, float x, float y, float vx, float vy)
     {
@@ -136,7 +145,44 @@
         // A persistent particle of the simulation pool, booked.
         EXPECT_EQ(manager.SimulationPool().CountOf(p->kind * 2), 1);
         EXPECT_EQ(manager.PersistentAllocations(), 1u);
-    }
+        // The set-up alone gives a loose particle the same throw and books nothing.
+        Particle loose{};
+        SetUpLopMissile(loose, *flimb);
+        EXPECT_EQ(loose.behaviour, p->behaviour);
+        EXPECT_EQ(loose.kind, p->kind);
+        EXPECT_EQ(loose.owner, p->owner);
+        EXPECT_EQ(loose.gravity, p->gravity);
+        EXPECT_EQ(loose.x, p->x);
+        EXPECT_EQ(loose.y, p->y);
+        EXPECT_EQ(loose.vx, p->vx);
+        EXPECT_EQ(loose.vy, p->vy);
+        EXPECT_EQ(loose.spin, p->spin);
+        EXPECT_EQ(manager.SimulationPool().CountOf(p->kind * 2), 1);
+        EXPECT_EQ(manager.PersistentAllocations(), 1u);
+    }
+}
+
+TEST_F(MissileTest, ALopWithoutAParticleForItsHeadThrowsNothing)
+{
+    UseMap(Field(200, 120, 100));
+    Flimb* lopper = Place(100, 60, 5);
+    const int column = (kParticleLopHead + 5) * 2;
+    // Switched off, the manager gives no particle.
+    manager.SetEnabled(false);
+    EXPECT_EQ(LaunchLop(*lopper), nullptr);
+    EXPECT_EQ(manager.SimulationPool().CountOf(column), 0);
+    EXPECT_EQ(manager.PersistentAllocations(), 0u);
+    // A pool full of persistent particles has no block to take over.
+    manager.SetEnabled(true);
+    while (manager.HasRoom(true, ParticleRole::Simulation))
+        ASSERT_NE(manager.AllocParticle(true, ParticleRole::Simulation), nullptr);
+    EXPECT_EQ(LaunchLop(*lopper), nullptr);
+    EXPECT_EQ(manager.SimulationPool().CountOf(column), 0);
+    // With room again the same flimb throws.
+    manager.ResetPool();
+    manager.SetEnabled(true);
+    EXPECT_NE(LaunchLop(*lopper), nullptr);
+    EXPECT_EQ(manager.SimulationPool().CountOf(column), 1);
 }
 
 TEST_F(MissileTest, ALopCraterGoldenWithScatterSprayAndDebrisAtAWall)
@@ -214,6 +260,20 @@
     EXPECT_TRUE(manager.SimulationPool().ActiveBlocks().empty());
     EXPECT_FALSE(manager.SimulationPool().HasCurrent(true));
     EXPECT_TRUE(blasts.empty());
+    // A small flimb's short throw comes down ahead of it, whichever way it faces.
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        Flimb* thrower = Place(300, 99, 0, facing);
+        thrower->scale = 0.5f;
+        const uint32_t before = SimRandom().State();
+        int32_t landX = 0, landY = 0;
+        ASSERT_TRUE(SimulateLopThrow(*thrower, landX, landY));
+        EXPECT_GT((landX - 300) * facing, 7);
+        EXPECT_GE(landY, 90);
+        EXPECT_LE(landY, 100);
+        EXPECT_EQ(SimRandom().State(), before);
+    }
+    EXPECT_EQ(land->ComputeChecksum(), checksum);
     // Into the open sky it is still flying after 50 updates.
     UseMap(Field(300, 120, 120), EdgeModes{TileStore::kEdgeWrap, TileStore::kEdgeWrap, TileStore::kEdgeWrap,
                                            TileStore::kEdgeWrap});
@@ -268,6 +328,7 @@
         for (int i = 0; i < 4 && shot->alive; ++i)
             Step();
         ASSERT_EQ(traps.frozen.size(), size_t(1 + gravity));
+        EXPECT_EQ(shot->alive, 0u);
         EXPECT_EQ(traps.frozen.back().rotation, angles[gravity]);
         EXPECT_FALSE(target->InWorld());
     }
@@ -291,13 +352,8 @@
 
     // No flimb on its way: the frozen-flimb trap whose rectangle holds it thaws, with the
     // owner's group.
-    auto frozen = std::make_unique<RecordingTrap>(17, traps.journal);
-    frozen->bounds = gfx::RECT{200, 40, 240, 90};
-    const int32_t frozenId = int32_t(frozen->id);
-    RegisterTrap(std::move(frozen));
-    auto elsewhere = std::make_unique<RecordingTrap>(17, traps.journal);
-    elsewhere->bounds = gfx::RECT{0, 0, 10, 10};
-    RegisterTrap(std::move(elsewhere));
+    const int32_t frozenId = PlaceFrozen(gfx::RECT{200, 40, 240, 90});
+    PlaceFrozen(gfx::RECT{0, 0, 10, 10});
     Particle* second = Throw(ParticleBehaviour::Fireball, owner, 150, 60, 20, 0);
     ASSERT_NE(second, nullptr);
     for (int i = 0; i < 6 && second->alive; ++i)
@@ -307,6 +363,92 @@
     EXPECT_EQ(traps.thawed[0].first, frozenId);
     EXPECT_EQ(traps.thawed[0].second, 6);
     EXPECT_EQ(blasts.size(), 2u);
+}
+
+TEST_F(MissileTest, AFreezeHandsOverTheSizeEnergyAndGroupOfEachFlimb)
+{
+    ScopedGameFiles files;
+    UseMap(Field(300, 120, 100));
+    uint8_t group = 0;
+    for (float size : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ++group;
+        Flimb* target = Place(200, 50, group, 1, 1);
+        target->scale = size;
+        target->energy = 1000 * group;
+        Particle* shot = Throw(ParticleBehaviour::IceMissile, nullptr, 200, 20, 0, 20);
+        ASSERT_NE(shot, nullptr);
+        for (int i = 0; i < 8 && shot->alive; ++i)
+            Step();
+        ASSERT_EQ(traps.frozen.size(), size_t(group));
+        EXPECT_EQ(traps.frozen.back().flimbSize, size);
+        EXPECT_EQ(traps.frozen.back().energy, 1000 * group);
+        EXPECT_EQ(traps.frozen.back().group, group);
+    }
+}
+
+TEST_F(MissileTest, AnIceMissileCrossesAFrozenTrapThatAFireballThaws)
+{
+    ScopedGameFiles files;
+    UseMap(Field(300, 120, 100));
+    Flimb* owner = Place(40, 99, 1);
+    const int32_t frozenId = PlaceFrozen(gfx::RECT{60, 40, 100, 95});
+    // Through its owner and into the trap's rectangle: the ice flies on.
+    Particle* ice = Throw(ParticleBehaviour::IceMissile, owner, 30, 80, 20, 0);
+    ASSERT_NE(ice, nullptr);
+    Step(3);
+    EXPECT_NE(ice->alive, 0u);
+    EXPECT_GT(ice->x, 60.0f);
+    EXPECT_TRUE(owner->InWorld());
+    EXPECT_TRUE(traps.frozen.empty());
+    EXPECT_TRUE(traps.thawed.empty());
+    EXPECT_TRUE(blasts.empty());
+    // The same way thrown, a fireball ends there.
+    Particle* fire = Throw(ParticleBehaviour::Fireball, owner, 30, 80, 20, 0);
+    ASSERT_NE(fire, nullptr);
+    for (int i = 0; i < 4 && fire->alive; ++i)
+        Step();
+    EXPECT_EQ(fire->alive, 0u);
+    ASSERT_EQ(traps.thawed.size(), 1u);
+    EXPECT_EQ(traps.thawed[0].first, frozenId);
+    EXPECT_EQ(traps.thawed[0].second, 1);
+}
+
+TEST_F(MissileTest, AFireballBurnsOneFlimbAndSparesTheFrozenTrapAroundIt)
+{
+    ScopedGameFiles files;
+    UseMap(Field(300, 120, 110));
+    Flimb* owner = Place(40, 99, 6);
+    Flimb* target = Place(120, 99, 2);
+    Flimb* behind = Place(135, 99, 3);
+    // At 60, 80, 100, then 120: the trap holds the fireball only where the flimb is too.
+    PlaceFrozen(gfx::RECT{115, 40, 125, 95});
+    Particle* fire = Throw(ParticleBehaviour::Fireball, owner, 40, 80, 20, 0);
+    ASSERT_NE(fire, nullptr);
+    for (int i = 0; i < 8 && fire->alive; ++i)
+        Step();
+    EXPECT_EQ(fire->alive, 0u);
+    EXPECT_EQ(target->type, kBurn);
+    EXPECT_NE(behind->type, kBurn);
+    EXPECT_TRUE(traps.thawed.empty());
+    EXPECT_EQ(blasts.size(), 1u);
+}
+
+TEST_F(MissileTest, AFireballThawsOneOfTwoOverlappingFrozenTraps)
+{
+    ScopedGameFiles files;
+    UseMap(Field(300, 120, 110));
+    Flimb* owner = Place(40, 99, 6);
+    const int32_t one = PlaceFrozen(gfx::RECT{200, 40, 240, 90});
+    const int32_t other = PlaceFrozen(gfx::RECT{200, 40, 240, 90});
+    Particle* fire = Throw(ParticleBehaviour::Fireball, owner, 150, 60, 20, 0);
+    ASSERT_NE(fire, nullptr);
+    for (int i = 0; i < 6 && fire->alive; ++i)
+        Step();
+    EXPECT_EQ(fire->alive, 0u);
+    ASSERT_EQ(traps.thawed.size(), 1u);
+    EXPECT_TRUE(traps.thawed[0].first == one || traps.thawed[0].first == other);
+    EXPECT_EQ(blasts.size(), 1u);
 }
 
 TEST_F(MissileTest, WithoutInstalledTrapsTheFactoryMakesTheFrozenFlimbTrapAndAFireballThawsIt)
